A case fails when a register, port or memory word holds the expected value but the two texts differ only in hex letter case, such as 00ab against 00AB. Four-digit hex words should match in either case, so correct programs don't lose points over spelling.

Comparar sends every check through the local lambda comparar, which records a TDiferencia whenever obtenido != esperado as strings. The comment above it states the consequence: an expected word must match the machine's spelling exactly. The machine does not always spell words in upper case, though. Words it computes are shown as upper-case digits, but Fijar_Valor stores any other text as given, so a register prepared as 00ab and never written by the program still shows 00ab at the end. Whether the case reader already normalises the words it reads still has to be checked, but a TCaso can also be built directly, and the comparison should not depend on that.

Take a register that shows 00ab when the case expects 00AB. Today the strings differ, so the case gets a difference with Obtenido 00ab and Esperado 00AB, although both are 171. With the comparison by value, both texts are words with the same number and nothing is recorded. A register that shows 0007 against an expected 0008 still gives a difference, with the same two texts as now.

I compare numbers only when both texts pass Es_Palabra, which accepts exactly four hex digits of either case. Calling Texto_a_Palabra without that check would be wrong, because it counts a bad digit as -1 and different bad texts can collide: 000X and 00XF both give -1. Palabra_Mayuscula does not help either, since it rejects lower-case digits. Converting both sides to upper case before the comparison would work for words, but it would also loosen the match for texts that are not words, and those should stay exact.

Flags go through the same lambda as one-character texts such as 0 and 1, so they fail Es_Palabra and are still compared as strings. The stop reason halt is not a hex word either. The recorded texts are left as they are, so a report shows what the machine and the case really say. A test should pin three things: 00ab against 00AB passes in both directions, 00ab against 00AC fails with its spelling kept, and an incomplete text such as 00a does not match 00A.

@@ -1,7 +1,8 @@
 /*
  * Runs a program against cases. Each case gets its own TEjecucion_Linea built from the case's
  * preparation; the program is loaded into it and run, and the machine's end state is compared with
- * the case's expectations to produce a list of differences. Ejecutar_Programas queues every
+ * the case's expectations to produce a list of differences; a word matches whatever the letter
+ * case of its hex digits. Ejecutar_Programas queues every
  * program-and-case pair as one task on a QThreadPool and waits for all of them. Ejecutar_Casos is
  * the single-program form. The first case of each program also records the words it loaded. A task
  * that throws becomes a failed result that carries the exception text, and the other tasks go on.
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Two words (four hex digits each) are the same when their numbers are, so 00ab matches 00AB. Any
+// other text, a flag or an incomplete word among them, must match exactly.
+bool Mismo_Valor(const std::string& obtenido, const std::string& esperado) {
+  if (Es_Palabra(obtenido) && Es_Palabra(esperado)) return Texto_a_Palabra(obtenido) == Texto_a_Palabra(esperado);
+  return obtenido == esperado;
+}
+
 // Checks in a fixed order: registers, flags, output ports, memory, then the stop reason. Values
-// are compared as text, so an expected word must match the machine's spelling exactly. Flags go
+// are compared by Mismo_Valor, and a difference keeps both texts as they were spelled. Flags go
 // through std::to_string on both sides, so an expected 1 against a read 0 becomes "0" versus "1".
 void Comparar(TEntorno& e, TFin_Ejecucion fin, const TEspera& espera, std::vector<TDiferencia>& diferencias) {
   const auto comparar = [&](std::string clave, const std::string& obtenido, const std::string& esperado) {
-    if (obtenido != esperado) diferencias.push_back({std::move(clave), obtenido, esperado});
+    if (!Mismo_Valor(obtenido, esperado)) diferencias.push_back({std::move(clave), obtenido, esperado});
   };
   for (const auto& [visor, palabra] : espera.Registros) comparar(Nombre_Registro(visor), e.Valor(visor), palabra);
   for (const auto& [bandera, valor] : espera.Banderas)
